When moveFile cannot use a plain rename, the result can differ from what a rename would give. If the old name cannot be removed, the file stays under both names, and the hard-link route even reports success. A symbolic link moved to another file system turns into a copy of the file it points to, and moving a pipe there can hang. The old name may also go before the new one is safely on disk. Links should arrive as links, pipes, sockets and devices should be refused with kErrNotSameDevice, and a failed removal should be reported with the file under its old name only.

renameNoReplace first asks renameat2 for a rename that refuses an existing target. For a file, two fallbacks exist for when that call cannot do the job. On EXDEV the file is copied and the source unlinked, and where the flag is not supported the file gets a hard link under the new name and loses the old one. Both fallbacks replace one atomic step with two, and the trouble lies in what happens when the second step fails or when the source is not an ordinary file.

The second step is the unlink of the old name. On the EXDEV route a failed unlink returns failErrno, but the finished copy stays at the target. On the hard-link route the result of unlink is not looked at, so the function returns true while both names exist. A caller cannot act sensibly on either answer: in the first case a failed move has created a file, and in the second a successful move has not removed one.

Take a source in a folder that this user may read but not write, and a target on another file system. Today the copy succeeds, unlink fails with EACCES, and moveFile returns false with the file under both names. If the caller tries again, the exclusive creation of the target now fails and the error becomes kErrAlreadyExists, which hides the real reason. With the new lines the copy is unlinked again, the error from the first unlink is reported, and a second attempt gives the same error as the first.

I put this into one helper, dropOldName, because both routes need the same rule. It saves errno before it unlinks the new name, since that call may overwrite it. The hard-link route now returns what the helper returns, so the case that answers true today with both names present answers false and leaves the old name alone.

One errno needs the opposite treatment. If unlink of the old name fails with ENOENT, somebody else has removed it in the meantime, and the new name may be the only one left for the data. Taking it back would then destroy the file. The old name is gone, which is what the move wanted, so the helper counts this as success. For the hard-link route that is the answer it gives today, while the EXDEV route reports a failure there at present.

The next problem is the kind of source. In the EXDEV branch only folders are turned away, and everything else goes to copyAcrossDevices, which opens the source with O_RDONLY | O_CLOEXEC and therefore follows a link. Suppose cur is a symbolic link with the text data/7.bin, and that file holds 300 bytes. Moving cur to another file system today produces a regular file of 300 bytes and then deletes the link. A rename would have moved the link itself, and the stat that renameNoReplace receives already says that the source is a link.

The new copyLinkAcrossDevices reads the text of the link and creates a link with the same text. For cur, readlink returns 10, the string shrinks from 256 to 10 characters, and the target is again a link to data/7.bin. A relative text is kept as it stands, just as a rename keeps it, even if it resolves differently from the new folder. I grow the buffer in a loop instead of trusting st_size, because readlink cuts a long text short without an error. A text of 300 characters fills the 256 bytes, so the buffer doubles to 512 and the second call returns all 300.

symlink refuses an existing name, so the promise that moveFile never replaces a target holds for links too, and EEXIST becomes kErrAlreadyExists as in the hard-link route. The access and modification times of the link are carried over where the file system allows it, but I do not fail the move over them. If the target file system has no symbolic links at all, the move now fails and the source stays. I prefer that to silently turning a link into a file.

Pipes, sockets and devices have no content that a copy could carry over. Opening a pipe for reading without O_NONBLOCK waits until a writer appears, so a move of one can hang today. I test S_ISREG for the copy and S_ISLNK for the link, and everything else gets kErrNotSameDevice, which is already the answer for folders. Testing for the kinds that can be handled is safer than extending a list of those that cannot.

The last gap is the order in which things reach the disk. The source and the copy live on different file systems, so nothing orders the removal of one name after the creation of the other. After a crash the old name could be gone while the new one was never recorded. copyAcrossDevices probably syncs the data of the copy already, but syncing a file does not promise that its entry in the folder is durable. syncCopiedName therefore calls fsync on the parent folder before dropOldName runs. The hard-link route stays within one file system, so I leave that step out there.

This sync must not break moves that work today. A folder may be writable but not readable, in which case it cannot be opened, and some file systems answer fsync on a folder with EINVAL. Both cases pass. Any other fsync error removes the copy and fails the move while the source is still in place. The helper needs parentOf, so that function moves up above renameNoReplace with its body unchanged.

The ordinary rename path is untouched, so a move that renameat2 can do by itself behaves as before. A test for the fallbacks needs a second file system, such as a temporary one in memory, and should skip when there is none. It should pin down that a link arrives as a link with the same text, that a pipe is refused with kErrNotSameDevice without waiting, and that a source in a write-protected folder leaves no target behind. The last check has to run without root rights, because root ignores the folder's permissions.

@@ -3,7 +3,8 @@
  * a native one and reporting failures as Windows error codes. Deleting, moving and replacing also
  * probe the file for share locks: a descriptor is opened, a gate is taken on it, the denial is
  * tested, and the name is changed while the gate is still held. Moves go through a rename that
- * refuses an existing target and falls back to a copy or a hard link.
+ * refuses an existing target and falls back to a copy or a hard link; that new name is taken back
+ * if the old one cannot be removed.
  */
 #include "kx/platform/fs.h"
 
@@ -40,7 +41,28 @@
   return UniqueFd(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
-// Copies a file to a name on another file system, for a move that cannot be
+// Recreates a symbolic link on another file system with the same text. What
+// the link points to is neither read nor copied.
+bool copyLinkAcrossDevices(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string text(256, '\0');
+  ssize_t length = readlink(from.c_str(), text.data(), text.size());
+  // readlink cuts a long text short without an error, so a full buffer is read again, doubled.
+  while (length == static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+    length = readlink(from.c_str(), text.data(), text.size());
+  }
+  if (length < 0) return failErrno(errno, &from);
+  text.resize(static_cast<std::size_t>(length));
+  if (symlink(text.c_str(), to.c_str()) != 0) {
+    return errno == EEXIST ? fail(kErrAlreadyExists) : failErrno(errno, &to);
+  }
+  // Not every file system keeps times for links, so a failure here does not matter.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies a regular file to a name on another file system, for a move that cannot be
 // a rename. The target is created exclusively and removed again on failure.
 bool copyAcrossDevices(const std::string& from, const std::string& to, const struct stat& st) {
   UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -93,6 +115,33 @@
   return true;
 }
 
+// "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
+std::string parentOf(const std::string& native) {
+  const std::size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Makes the name of a finished copy durable, or removes the copy again. A
+// folder that cannot be opened or synced (EINVAL) does not stop the move.
+bool syncCopiedName(const std::string& to) {
+  UniqueFd folder(open(parentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() || fsync(folder.get()) == 0 || errno == EINVAL) return true;
+  const int error = errno;
+  unlink(to.c_str());
+  return failErrno(error);
+}
+
+// Removes the old name once the new one is complete. If the old name has to
+// stay, the new one is taken back, so a failed move leaves no second name.
+bool dropOldName(const std::string& from, const std::string& to) {
+  // ENOENT: somebody else removed the old name, and the new one may be all that is left.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  unlink(to.c_str());
+  return failErrno(error, &from);
+}
+
 // rename(2) that never replaces, also where the file system lacks
 // RENAME_NOREPLACE (a hard link refuses an existing name atomically).
 bool renameNoReplace(const std::string& from, const std::string& to, const struct stat& st) {
@@ -100,12 +149,17 @@
   const int error = errno;
   if (error == EEXIST) return fail(kErrAlreadyExists);
   // A folder cannot be copied by the single-file fallback, so a move of one to another file system
-  // is refused. For a file the source is unlinked only after the copy has succeeded.
+  // is refused, as is a pipe, socket or device, which has no content to copy. The source is
+  // unlinked only after the copy has succeeded and its name has been synced.
   if (error == EXDEV) {
-    if (S_ISDIR(st.st_mode)) return fail(kErrNotSameDevice);
-    if (!copyAcrossDevices(from, to, st)) return false;
-    if (unlink(from.c_str()) != 0) return failErrno(errno, &from);
-    return true;
+    if (S_ISLNK(st.st_mode)) {
+      if (!copyLinkAcrossDevices(from, to, st)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      if (!copyAcrossDevices(from, to, st)) return false;
+    } else {
+      return fail(kErrNotSameDevice);
+    }
+    return syncCopiedName(to) && dropOldName(from, to);
   }
   // These three codes can mean that the kernel or file system does not support the flag, so the
   // fallbacks below are tried; other errors are final.
@@ -115,8 +169,7 @@
     if (link(from.c_str(), to.c_str()) != 0) {
       return errno == EEXIST ? fail(kErrAlreadyExists) : failErrno(errno, &to);
     }
-    unlink(from.c_str());
-    return true;
+    return dropOldName(from, to);
   }
   // Folders cannot be hard-linked, and plain rename would replace an empty folder, so the target
   // name is looked up first.
@@ -133,13 +186,6 @@
   if (!posix::absoluteWindowsPath(windowsPath, &parsed) || parsed.parts.empty()) return false;
   *name = parsed.parts.back();
   return true;
-}
-
-// "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
-std::string parentOf(const std::string& native) {
-  const std::size_t slash = native.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : native.substr(0, slash);
 }
 
 }  // namespace
